The numeric rules in the parameter value conversions are written out by hand wherever they are needed. integerRange() spells each type's limits as decimal literals in its own switch case, toInteger() and toUnsignedWord() each carry a nested conditional to hold a value within bounds, and compareWords() repeats the same three-way comparison for every form. A mistyped digit or swapped sign in one copy would be easy to miss. Please rework this so that each rule is stated once and the type limits can be read at a glance. Callers must get exactly the results they get today.

The code I am looking at is correct, but it states the same few numeric rules many times. integerRange() has six explicit cases and a default, and each one assigns *lowest and *highest separately and then breaks. Two other functions hold a number within bounds with a nested conditional expression, and compareWords() contains the same less-than, greater-than, else zero expression three times. None of this is wrong today, so the reason to act is the cost of reading and changing it.

The range switch is the largest part. Its limits are decimal literals such as -2147483648ll and 4294967295ll, and a reader has to check them digit by digit against the width that the type code implies. These numbers are already known to the language as the limits of int8_t, int16_t, int32_t and the unsigned types. Writing them again by hand adds a chance of error and tells the reader nothing new.

The limits matter because callers decide acceptance with them. The value and attribute checks ask integerRange() for both ends, and the attribute check then rejects a number when number < lowest or number > highest. Both ends therefore have to be values that the type can hold. A limit that is off by one would accept or refuse a boundary value without any other sign that something is wrong.

I want a small IntegerRange struct with both ends as int64_t, and a template, rangeOf, that fills it from std::numeric_limits. A constexpr table then pairs each integer type code with its range. Most rows name a C++ type instead of a number, so the claim that kTypeInt16 has the range of int16_t is visible in one line. The only new include this needs is <limits>.

The bit type is the exception, because no integer type of the fixed-width family has the range 0 to 1. numeric_limits<bool> would give those values, but I prefer to write {0, 1} in the row. For a single bit the literal is clearer than the detour through bool, and it makes the special case stand out.

I also considered keeping the switch and calling a helper from each case. That keeps one advantage: the compiler rejects a duplicate case label, while a duplicate row in a table goes unnoticed and the first one wins. With seven rows directly under each other I accept that. The table also separates the data from the lookup, so a change to a limit no longer touches control flow. The lookup becomes a linear search over at most seven small rows, which is cheap, though a little more work than a switch may be.

The default case needs care. At present kTypeUInt32 has no case of its own and reaches the default together with any other code, such as kTypeFloat or kTypeString, and all of them get 0 to 4294967295. I give kTypeUInt32 its own row, so that every integer type code is in the table, and I start the lookup from the same full word range. A code without a row therefore still receives 0 and 4294967295, and both output pointers are always written.

That full range deserves a name, kWordRange, because toUnsignedWord() needs it as well. Today it writes the bounds again as 0u and 0xFFFFFFFF inside its conditional. If the clamp uses kWordRange.lowest and kWordRange.highest, the fallback in integerRange() and the clamp for unsigned words rest on one definition. The clamped number lies between 0 and 4294967295, so the final cast to uint32_t cannot lose bits.

For the clamp itself I add a template, clampTo, with one comparison against each bound. std::clamp would do the same job, but it needs C++17, and nothing in this code tells me that the project builds with that standard. toInteger() calls clampTo with doubles and toUnsignedWord() calls it with int64_t values. In both calls the three arguments have the same type, so the template parameter is deduced without a cast.

The order of operations in toInteger() has to stay as it is: truncate, clamp, then cast. Positive infinity truncates to infinity, exceeds kIntegerLimit and becomes 2^40 before the cast, just as now. Casting first would be undefined behaviour for such input, which is what the comment above that line warns about. NaN would pass through any clamp of this kind unchanged, but the header promises that toInteger() returns false for NaN, so that case must still be refused before this line, and I leave that part alone.

Two values show that toUnsignedWord() gives the same answers. A float variant of -3.5 arrives as -3 after toInteger(). The present conditional sees number < 0 and gives 0, and clampTo gives the lower bound, which is also 0. A float of 5e9 arrives as 5000000000. The present code finds it greater than 0xFFFFFFFF and stores 0xFFFFFFFF, while clampTo returns the upper bound 4294967295, which is the same word.

In compareWords() the form should only decide how the two words are read. A template, compareNumbers, then holds the single comparison expression, and the three branches pass it int32_t, float or uint32_t values. For 0xFFFFFFFF against 1, the signed branch compares -1 with 1 and returns -1, and the default branch compares 4294967295 with 1 and returns 1. The present expressions give the same two results. I do not use subtraction, because it can overflow for signed words.

The float branch has a property that a tidier formulation could easily break. When either side is NaN, both comparisons are false and the result is 0, as if the words were equal. Returning 1 whenever the first number is not less would change that, so compareNumbers keeps both tests in the same order. The comment that explains the NaN result stays next to the float case, and I repeat the point briefly at the helper, since that is where somebody might try to simplify it.

Everything I add stays in the unnamed namespace, so the header and the callers need no change. A test should pin both ends for all seven integer type codes, and the fallback for one code without a row, such as kTypeString. It should also cover the clamp on both sides of the unsigned range, infinity through toInteger(), and compareWords() in the signed, unsigned and float forms, including a NaN word. All of these expectations hold for the present code too, so the same test can guard the rework from before it starts.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "klib/KVariant.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr double kIntegerLimit = 1099511627776.0;  // 2^40: beyond every 32-bit range, exact in double
+
+// Both ends belong to the range.
+struct IntegerRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Everything the C++ integer type Number can hold.
+template <typename Number>
+constexpr IntegerRange rangeOf()
+{
+    return {std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
+}
+
+// A 32-bit word read as unsigned.
+constexpr IntegerRange kWordRange = rangeOf<uint32_t>();
+
+struct TypeRange {
+    uint32_t type;
+    IntegerRange range;
+};
+
+// One row for each integer type code.
+constexpr TypeRange kTypeRanges[] = {
+    {kTypeInt8, rangeOf<int8_t>()},
+    {kTypeInt16, rangeOf<int16_t>()},
+    {kTypeInt32, rangeOf<int32_t>()},
+    {kTypeBit, {0, 1}},
+    {kTypeUInt8, rangeOf<uint8_t>()},
+    {kTypeUInt16, rangeOf<uint16_t>()},
+    {kTypeUInt32, kWordRange},
+};
+
+template <typename Number>
+constexpr Number clampTo(Number value, Number lowest, Number highest)
+{
+    return value < lowest ? lowest : (value > highest ? highest : value);
+}
+
+// -1, 0 or 1. Both comparisons are needed: numbers without an order (NaN) must give 0.
+template <typename Number>
+constexpr int compareNumbers(Number first, Number second)
+{
+    return first < second ? -1 : (first > second ? 1 : 0);
+}
 } // namespace
 
 bool toInteger(const KVariant& value, int64_t* out)
@@ -36,8 +82,7 @@
         // Fractions are cut toward zero, so 127.9 becomes 127. The clamp keeps the cast to int64_t
         // defined for huge or infinite input, and a clamped value still fails every 32-bit range
         // check.
-        const double cut = std::trunc(number);
-        *out = static_cast<int64_t>(cut > kIntegerLimit ? kIntegerLimit : (cut < -kIntegerLimit ? -kIntegerLimit : cut));
+        *out = static_cast<int64_t>(clampTo(std::trunc(number), -kIntegerLimit, kIntegerLimit));
         return true;
     }
     default:
@@ -65,43 +110,22 @@
     int64_t number = 0;
     if (!toInteger(value, &number))
         return false;
-    *out = number < 0 ? 0u : (number > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(number));
+    *out = static_cast<uint32_t>(clampTo(number, kWordRange.lowest, kWordRange.highest));
     return true;
 }
 
 void integerRange(uint32_t type, int64_t* lowest, int64_t* highest)
 {
-    switch (type) {
-    case kTypeInt8:
-        *lowest = -128;
-        *highest = 127;
-        break;
-    case kTypeInt16:
-        *lowest = -32768;
-        *highest = 32767;
-        break;
-    case kTypeInt32:
-        *lowest = -2147483648ll;
-        *highest = 2147483647ll;
-        break;
-    case kTypeBit:
-        *lowest = 0;
-        *highest = 1;
-        break;
-    case kTypeUInt8:
-        *lowest = 0;
-        *highest = 255;
-        break;
-    case kTypeUInt16:
-        *lowest = 0;
-        *highest = 65535;
-        break;
-    // Any type not listed gets the full unsigned 32-bit range.
-    default:
-        *lowest = 0;
-        *highest = 4294967295ll;
-        break;
+    // Any type without a row gets the full unsigned 32-bit range.
+    IntegerRange range = kWordRange;
+    for (const TypeRange& row : kTypeRanges) {
+        if (row.type == type) {
+            range = row.range;
+            break;
+        }
     }
+    *lowest = range.lowest;
+    *highest = range.highest;
 }
 
 void wordToVariant(uint32_t type, uint32_t word, KVariant* out)
@@ -140,19 +164,13 @@
     // The form decides the order: 0xFFFFFFFF is below 1 as a signed word (-1) but above it as an
     // unsigned one.
     switch (form) {
-    case ValueForm::Signed: {
-        const auto a = static_cast<int32_t>(first);
-        const auto b = static_cast<int32_t>(second);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    case ValueForm::Signed:
+        return compareNumbers(static_cast<int32_t>(first), static_cast<int32_t>(second));
     // A NaN on either side yields 0, as if equal, because both comparisons are false.
-    case ValueForm::Float: {
-        const float a = wordFloat(first);
-        const float b = wordFloat(second);
-        return a < b ? -1 : (a > b ? 1 : 0);
-    }
+    case ValueForm::Float:
+        return compareNumbers(wordFloat(first), wordFloat(second));
     default:
-        return first < second ? -1 : (first > second ? 1 : 0);
+        return compareNumbers(first, second);
     }
 }
 
